Tidy the internals of the blending code without changing any picture it draws. Drawing at reduced opacity for devices whose pixels cannot be read back is written out twice, once for general figures and once for polygons and ellipses with a single colour, and the two copies already differ in how they limit alpha. Polygon and ellipse blending also each have to allow for the pen's width themselves, and the pixel arithmetic is buried three loops deep in the image mixing. Have each of these rules stated once, so that a later fix cannot miss a copy. Public signatures and results must stay as they are.

The weakness here is repetition, not a wrong picture. When the device's pixels cannot be read back, BlendFigure saves the painter, multiplies its opacity by alpha / 255, draws the figure and restores the painter. The branch of BlendShape for one-coloured shapes does the same around a fillPath call. Both implement one rule of this code, namely that constant alpha becomes painter opacity on a widget, a QPicture or a printer, so they have to agree.

They agree today, but by different routes. BlendFigure clamps alpha at its top and then uses the clamped variable, while BlendShape clamps inside the setOpacity expression. Anyone who changes the opacity rule in one place has to know that the other exists, and the different wording makes the second copy easy to miss when searching.

I put the rule into one helper, DrawAtAlpha, which takes the painter, the alpha and a callable that draws. It clamps alpha itself, so neither caller has to prepare the value. The callable has the same std::function type that BlendFigure already accepts, so BlendFigure passes its figure straight through and BlendShape passes a small lambda that fills the path. The lambda captures locals by reference, which is safe because it runs before DrawAtAlpha returns.

With the clamp inside the helper, the one at the top of BlendFigure is no longer needed. On a readable image the value only has to reach BlendOnto, whose declared contract already says that alpha is clamped to 0..255. For a painter with opacity 0.5 and an alpha of 300 on a device that cannot be read back, the present lines clamp to 255 and set 0.5 * 255 / 255.0, which is 0.5. The helper evaluates the same expression on the same clamped value. An alpha of -5 gives opacity 0 before and after.

The second repetition is the pen allowance. BlendPolygon and BlendEllipse each wrap their area in WithPen(..., painter.pen()) before calling BlendShape, although BlendShape fetches the same pen as its first step. A third kind of shape would have to remember the wrapping, and forgetting it would probably cut off the outer part of a wide outline on an image. I let both functions pass the bare area and have BlendShape apply WithPen when it hands the area to BlendFigure, the only place where BlendShape uses it.

The rectangle that arrives there is unchanged. Take a cell of QRect(30, 10, 21, 21) and a solid pen of width 1. WithPen computes a grow of ceil(0.5) + 1, which is 2, so the area becomes QRect(28, 8, 25, 25) whether the call sits in BlendPolygon or in BlendShape. With Qt::NoPen the grow is 0 and the cell passes through untouched. Since the meaning of BlendShape's area parameter changes, its comment has to say that the pen's part is not yet included.

In BlendOnto, the pixel arithmetic sits inside three nested loops, together with the shortcut for equal pixels and its continue. I move the work for one pixel into MixPixel, next to the other small helpers, and keep the shortcut as its first test with the comment that explains it. The row loop is then a single assignment per pixel. The separate below255 variable goes away, because MixPixel can derive 255 - over255 from the one weight that it receives.

The numbers have to stay exact, because BlendOnto promises one truncation per channel. For a channel of 100 below and 200 over at alpha 128, the present loop computes 100 * 127 + 200 * 128 = 38300, and Div255 turns that into 150. MixPixel forms the same sum and calls the same Div255 once, so it also gives 150. Two equal pixels, say 0xFF808080 in both images, return at the first test, just as they are copied by the continue branch now. I make MixPixel constexpr and noexcept like Div255, and the compiler will probably inline it, so I expect no noticeable cost per pixel.

BlendShape also mixes its decision with the details behind it. The test for a shared colour takes two dense lines, and building the combined path takes three more. I move them into ShareOneColour and WithStroke, which leaves BlendShape with the choice between blending the figure normally and filling one area. The conditions and the minimum stroke width of 1.0 move over as they stand. That minimum matters because a cosmetic pen can have width 0, and a stroke of that width would cover nothing useful.

I considered going further and letting BlendShape draw the outline path itself on every device, which would make the figure callbacks of BlendPolygon and BlendEllipse unnecessary. I decide against it because drawPolygon and drawEllipse may not rasterise exactly like drawPath for the same geometry, and this work must not move a pixel. I also leave the repeated CanReadBack check, in BlendShape and again in BlendFigure, as it is. BlendFigure is called directly as well and needs its own check, and passing the answer along would complicate a public signature.

The signatures of BlendOnto, BlendFigure, BlendPolygon and BlendEllipse do not change, so the month grid and the tests compile and behave as before. The new helpers stay in the unnamed namespace and are invisible to other files. They need no additional includes, because the types involved, such as QPen and QPainterPathStroker, are already used here.

The existing tests should pass untouched, which is the main check for a change of this kind. If more cover is wanted, the useful cases are the ones where the copies could have drifted apart: a one-coloured ellipse and a two-coloured one drawn into a QPicture with an alpha above 255, and a polygon with a wide pen on a QImage whose outline reaches beyond its cell. Another good case is a painter that already has reduced opacity, which should have that opacity back after each call.

@@ -40,6 +40,46 @@
     return area.adjusted(-grow, -grow, grow, grow);
 }
 
+// One pixel of `over` mixed into one of `below`, byte by byte; over255 is 0..255.
+constexpr quint32 MixPixel(quint32 below, quint32 over, quint32 over255) noexcept
+{
+    // Most of the area lies outside the figure, where the two images agree.
+    if (below == over)
+        return below;
+    quint32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 ca = (below >> shift) & 0xFF;
+        const quint32 cb = (over >> shift) & 0xFF;
+        mixed |= Div255(ca * (255 - over255) + cb * over255) << shift;
+    }
+    return mixed;
+}
+
+// Whether outline and fill are both solid and of the same colour.
+bool ShareOneColour(const QPen& pen, const QBrush& brush)
+{
+    return pen.style() == Qt::SolidLine && brush.style() == Qt::SolidPattern &&
+           pen.brush().style() == Qt::SolidPattern && pen.color() == brush.color();
+}
+
+// The one area that a figure's fill and its outline cover together.
+QPainterPath WithStroke(const QPainterPath& outline, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(std::max<qreal>(pen.widthF(), 1.0));
+    return outline.united(stroker.createStroke(outline)).simplified();
+}
+
+// Draws with the painter's opacity scaled by alpha / 255 (alpha clamped to 0..255), for a
+// device whose pixels cannot be read back.
+void DrawAtAlpha(QPainter& painter, int alpha, const std::function<void(QPainter&)>& draw)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * std::clamp(alpha, 0, 255) / 255.0);
+    draw(painter);
+    painter.restore();
+}
+
 }  // namespace
 
 void BlendOnto(const QImage& below, const QImage& over, QImage& result, int alpha)
@@ -59,37 +99,20 @@
         result = QImage(a.size(), a.format());
     result.setDevicePixelRatio(below.devicePixelRatio());
     const auto over255 = static_cast<quint32>(alpha);
-    const quint32 below255 = 255 - over255;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const quint32*>(b.constScanLine(y));
         auto* pr = reinterpret_cast<quint32*>(result.scanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            // Most of the area lies outside the figure, where the two images agree.
-            if (pa[x] == pb[x]) {
-                pr[x] = pa[x];
-                continue;
-            }
-            quint32 mixed = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const quint32 ca = (pa[x] >> shift) & 0xFF;
-                const quint32 cb = (pb[x] >> shift) & 0xFF;
-                mixed |= Div255(ca * below255 + cb * over255) << shift;
-            }
-            pr[x] = mixed;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            pr[x] = MixPixel(pa[x], pb[x], over255);
     }
 }
 
 void BlendFigure(QPainter& painter, const QRect& area, int alpha, BlendScratch& scratch,
                  const std::function<void(QPainter&)>& figure)
 {
-    alpha = std::clamp(alpha, 0, 255);
     if (!CanReadBack(painter)) {
-        painter.save();
-        painter.setOpacity(painter.opacity() * alpha / 255.0);
-        figure(painter);
-        painter.restore();
+        DrawAtAlpha(painter, alpha, figure);
         return;
     }
 
@@ -128,25 +151,18 @@
 
 // A shape whose outline and fill share one colour is drawn as one area where the pixels cannot
 // be read back: outline and fill drawn one after the other at a reduced opacity would darken
-// the outline where the two overlap.
+// the outline where the two overlap. `area` does not yet include what the pen adds outside.
 void BlendShape(QPainter& painter, const QRect& area, const QPainterPath& outline, int alpha,
                 BlendScratch& scratch, const std::function<void(QPainter&)>& figure)
 {
     const QPen pen = painter.pen();
     const QBrush brush = painter.brush();
-    const bool oneColour = pen.style() == Qt::SolidLine && brush.style() == Qt::SolidPattern &&
-                           pen.brush().style() == Qt::SolidPattern && pen.color() == brush.color();
-    if (CanReadBack(painter) || !oneColour) {
-        BlendFigure(painter, area, alpha, scratch, figure);
+    if (CanReadBack(painter) || !ShareOneColour(pen, brush)) {
+        BlendFigure(painter, WithPen(area, pen), alpha, scratch, figure);
         return;
     }
-    QPainterPathStroker stroker(pen);
-    stroker.setWidth(std::max<qreal>(pen.widthF(), 1.0));
-    const QPainterPath whole = outline.united(stroker.createStroke(outline)).simplified();
-    painter.save();
-    painter.setOpacity(painter.opacity() * std::clamp(alpha, 0, 255) / 255.0);
-    painter.fillPath(whole, brush);
-    painter.restore();
+    const QPainterPath whole = WithStroke(outline, pen);
+    DrawAtAlpha(painter, alpha, [&whole, &brush](QPainter& p) { p.fillPath(whole, brush); });
 }
 
 }  // namespace
@@ -161,7 +177,7 @@
     QPainterPath outline;
     outline.addPolygon(polygon);
     outline.closeSubpath();
-    BlendShape(painter, WithPen(cell, painter.pen()), outline, alpha, scratch,
+    BlendShape(painter, cell, outline, alpha, scratch,
                [&polygon](QPainter& p) { p.drawPolygon(polygon); });
 }
 
@@ -175,7 +191,7 @@
 {
     QPainterPath outline;
     outline.addEllipse(rect);
-    BlendShape(painter, WithPen(rect.toAlignedRect(), painter.pen()), outline, alpha, scratch,
+    BlendShape(painter, rect.toAlignedRect(), outline, alpha, scratch,
                [&rect](QPainter& p) { p.drawEllipse(rect); });
 }
 
